The XlsxPatcher tests never empty a cell that already holds a value, nor put a value where an ordinary formula stands. Filling a report template depends on both, and a regression could lose a cell's formatting or leave the old formula behind. Please cover these cases: the new content reads back, the formula is gone, the cell format is kept, and a neighbouring cell keeps its value.

The header of XlsxPatcher makes three promises about setCell: it keeps the cell's format, an empty text empties the cell, and a formula in the cell is replaced by the value. The nearest existing check expects CellAttribute to give std::nullopt for B1, which only says that no B1 element exists in the sheet. It says nothing about a cell that had a value and a style beforehand. That is the more delicate case, because an implementation could remove the whole element and lose the style with it, and reading the text alone would still give an empty string.

I use the sample workbook rather than a hand-made package, because it is written with real formats and its first sheet has numbers in A3:B4 and a formula in B5. Emptying B3 covers the styled value cell. I compare its "s" attribute before and after the save, and I first assert that this attribute is not empty, so that the comparison cannot pass on a cell that has no style. B5 gets the same comparison but without that precondition, since I only need its style to be the same as before.

For B5 I run three replacements: "7", which is stored as a number, "合计", which is stored as text, and an empty QString. Each run starts from a fresh workbook in its own temporary folder, so every replacement meets the formula itself and not the result of the previous run. With "7", the text of B5 must read back as "7" and its formula as an empty string. With the empty QString, both must be empty. I also check that B4 still reads "-0.5", so an edit that spills into the cell between the two targets is noticed.

Expecting empty strings has a trap when the workbook cannot be read at all. Text already handles this by returning "<unreadable>" when the optional is empty, but it covers only the cell text. I add a Formula helper beside it with the same behaviour. If ReadXlsx gives no book, Formula returns "<unreadable>", which differs from the expected empty string, and the check fails normally. Calling formula directly on the sheet would dereference an empty optional instead. Asserting on the book inside the loop would also work, but it would end the test at the first unreadable file and hide the results for the remaining replacements.

I leave out the "t" attribute of the emptied cell, because the header does not say what it should be and a test should not fix an accidental detail. The file must still open in openpyxl when that is available, so I check that the view is either skipped or free of errors. No production code has to change, since these checks follow from behaviour that the header already documents. Each expectation on a cell's text, formula or style prints the replacement value, so a failure there shows which of the three runs it belongs to.

@@ -35,6 +35,12 @@
     // Returns a marker instead of dereferencing an empty optional, so a workbook that failed to
     // load shows up as a value mismatch rather than a crash.
     return book ? book->sheets[sheet].text(row, col) : QStringLiteral("<unreadable>");
+}
+
+QString Formula(const std::optional<XlsxBook>& book, int sheet, int row, int col)
+{
+    // The same marker as in Text, so an unreadable workbook cannot pass for a cell without formula.
+    return book ? book->sheets[sheet].formula(row, col) : QStringLiteral("<unreadable>");
 }
 
 } // namespace
@@ -162,6 +168,40 @@
     // std::nullopt means no B1 element exists at all, unlike the empty string that means a cell
     // without a type attribute.
     EXPECT_EQ(CellAttribute(xml, QStringLiteral("B1"), QStringLiteral("t")), std::nullopt);
+}
+
+TEST(XlsxPatcher, EmptiesCellsAndReplacesFormulasKeepingTheFormat)
+{
+    // B5 holds a formula; it is replaced by a number, by a text and by nothing at all.
+    for (const QString& value : {QStringLiteral("7"), QStringLiteral("合计"), QString()}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("清空.xlsx"));
+        QString error;
+        ASSERT_TRUE(WriteSampleWorkbook(path, &error)) << error.toStdString();
+        const QByteArray before = ZipEntries(path)[kSheet1];
+        const auto styleB3 = CellAttribute(before, QStringLiteral("B3"), QStringLiteral("s"));
+        const auto styleB5 = CellAttribute(before, QStringLiteral("B5"), QStringLiteral("s"));
+        ASSERT_TRUE(styleB3 && !styleB3->isEmpty());
+
+        XlsxPatcher p;
+        ASSERT_TRUE(p.open(path)) << p.error().toStdString();
+        EXPECT_TRUE(p.setCell(0, 3, 2, QString()));
+        EXPECT_TRUE(p.setCell(0, 5, 2, value));
+        ASSERT_TRUE(p.save()) << p.error().toStdString();
+
+        const auto book = ReadXlsx(path);
+        EXPECT_EQ(Text(book, 0, 3, 2), QString()) << value.toStdString();
+        EXPECT_EQ(Text(book, 0, 4, 2), QStringLiteral("-0.5")) << value.toStdString();
+        EXPECT_EQ(Text(book, 0, 5, 2), value) << value.toStdString();
+        EXPECT_EQ(Formula(book, 0, 5, 2), QString()) << value.toStdString();
+        // The emptied cell stays in the sheet, because its element carries the format.
+        const QByteArray after = ZipEntries(path)[kSheet1];
+        EXPECT_EQ(CellAttribute(after, QStringLiteral("B3"), QStringLiteral("s")), styleB3) << value.toStdString();
+        EXPECT_EQ(CellAttribute(after, QStringLiteral("B5"), QStringLiteral("s")), styleB5) << value.toStdString();
+
+        const OpenpyxlView view = ReadWithOpenpyxl(path);
+        EXPECT_TRUE(view.skipped || view.error.isEmpty()) << view.error.toStdString();
+    }
 }
 
 TEST(XlsxPatcher, AddressesRowsDropsTheCalcChainAndCanSaveAgain)
